The check on ignored PDF warnings stays with a single engine and looks at return values alone. `IgnoreWarnings` is a public option of the engine, yet the check neither reads nor sets it. It also leaves open whether ignoring warnings in one document silences them in the next, which would hide faults from the user.

Please cover the option itself: what the answers Cancel and AlternateAction do to it, that it belongs to one document, and that code can switch it on beforehand and off again. Errors must still be asked about while it is on.

The present test, `warningsCanBeIgnoredButErrorsCannot`, drives one `LoudEngine` through four events. A warning answered with Cancel gives -1, a warning answered with AlternateAction gives 0, the next warning gives 0 without a question, and an error is still asked about. That is a sound sequence, but it observes the silence from outside and on one object. Nothing in it mentions `IgnoreWarnings`, the public member of `MyDynaPDFMBS` that is documented as showing no more warnings for this document while errors are still shown.

Two promises in that description are therefore unprotected. The first is "for this document". If the handler kept its silence in a static variable, every value in the present test would come out the same, because no second engine ever fires a warning. The second is that the member works as an option: code can set it before the first event, without any dialog having been answered.

I start with the link between the answers and the member. After Cancel on type 0x2000001 the result is -1, and I also expect `IgnoreWarnings` to be false. After AlternateAction on type 0x2000000 the result is 0, and I expect the member to be true before the next warning arrives. I have not read the handler's body, but this member is the only data that `MyDynaPDFMBS` declares, so the silence is almost certainly stored there. The existing return values and the final error check stay as they are.

The case for separate documents needs two engines that are alive at the same time. The first gets AlternateAction and returns 0. The second must begin with `IgnoreWarnings` false, must ask, and returns -1 on Cancel. Then the first engine gets another warning and must return 0 without a question, so the second answer has not leaked back. With a shared flag, the second engine would return 0 instead of -1, and its planned question would never come. `ScriptedDesktop` fails a test for a planned dialog that does not appear, so the mistake shows up twice.

The case for the option set by code begins with `engine.IgnoreWarnings = true` and plans no question. A warning of type `warningType` must give 0. So must `warningType | 1`, since the engine's header describes `warningType` as a bit within the type, and a comparison for equality would miss the second value. An unplanned question would fail the test by itself and count as cancelled. An error with type 0 must still ask, and Action gives 0 as it does today. Finally I set the member to false and expect a question again, with Cancel giving -1. That distinguishes a real switch from one that works in one direction.

I considered reaching these cases through the window with a sample document that has faults. That would depend on a suitable file and on what the reader process reports for it, while the question here is only what the handler does with an event. `LoudEngine` already makes `Event_Error` public for this purpose, so calling it directly is simpler and more exact. I also leave out Action on a warning, because no existing check fixes its result and I would be guessing.

The two question texts are now needed by several tests, and the error text already stands twice: once as a literal in the test for the unreadable PDF and once as a local string. I move both to constants beside `samples`, named `warningQuestion` and `errorQuestion`, with the wording unchanged. Those names also keep them apart from `warning`, which is an enumerator of the engine class.

In the new cases I write `LoudEngine::warningType` rather than the number, because they are about the kind of event. The older calls keep 0x2000000 and 0x2000001, so the numeric value remains pinned as well. No program code has to change. The new expectations rest on the documented meaning of the option and on answers that the present test already establishes.

@@ -10,6 +10,10 @@
 
 // The folder of sample documents is set by the build.
 const std::string samples = QUILVANE_SAMPLES;
+
+// What the engine's dialog asks about a warning and about an error.
+const std::string warningQuestion = "A warning occurred while processing your PDF code.";
+const std::string errorQuestion = "An error occurred while processing your PDF code.";
 
 /// The engine with a public event.
 class LoudEngine : public MyDynaPDFMBS {
@@ -48,7 +52,7 @@
     addRows({ "a@b.co" });
     desktop.willOpen(path);
     // The engine's error question comes first, then the two messages, in this order.
-    desktop.willAsk("An error occurred while processing your PDF code.", MessageDialog::Button::Action);
+    desktop.willAsk(errorQuestion, MessageDialog::Button::Action);
     desktop.willShow("bad.pdf could not be opened. There was an error loading pdf");
     desktop.willShow("Failed to edit page 1");
     window().importBtn1.Push();
@@ -61,20 +65,50 @@
 TEST_F(DocumentsTest, warningsCanBeIgnoredButErrorsCannot)
 {
     using Button = MessageDialog::Button;
-    const std::string warning = "A warning occurred while processing your PDF code.";
-    const std::string error = "An error occurred while processing your PDF code.";
     LoudEngine engine;
     // Cancel on a warning makes the handler return -1.
-    desktop.willAsk(warning, Button::Cancel);
+    desktop.willAsk(warningQuestion, Button::Cancel);
     EXPECT_EQ(engine.Event_Error(1, "odd", 0x2000001), -1);
+    EXPECT_FALSE(engine.IgnoreWarnings) << "Cancel silences nothing";
     // AlternateAction returns 0 and silences later warnings, so the next call returns 0 without
     // asking.
-    desktop.willAsk(warning, Button::AlternateAction);
+    desktop.willAsk(warningQuestion, Button::AlternateAction);
     EXPECT_EQ(engine.Event_Error(1, "odd", 0x2000000), 0);
+    EXPECT_TRUE(engine.IgnoreWarnings);
     EXPECT_EQ(engine.Event_Error(1, "odd", 0x2000000), 0) << "not asked again";
     // A warning that was silenced does not silence errors: this one is asked about all the same.
-    desktop.willAsk(error, Button::Action);
+    desktop.willAsk(errorQuestion, Button::Action);
     EXPECT_EQ(engine.Event_Error(2, "bad", 0), 0);
+}
+
+TEST_F(DocumentsTest, warningsAreIgnoredForOneDocument)
+{
+    using Button = MessageDialog::Button;
+    LoudEngine first;
+    desktop.willAsk(warningQuestion, Button::AlternateAction);
+    EXPECT_EQ(first.Event_Error(1, "odd", LoudEngine::warningType), 0);
+    // Another document has an engine of its own, which asks again.
+    LoudEngine second;
+    EXPECT_FALSE(second.IgnoreWarnings);
+    desktop.willAsk(warningQuestion, Button::Cancel);
+    EXPECT_EQ(second.Event_Error(1, "odd", LoudEngine::warningType), -1);
+    EXPECT_EQ(first.Event_Error(1, "odd", LoudEngine::warningType), 0) << "the first stays silent";
+}
+
+TEST_F(DocumentsTest, warningsCanBeIgnoredFromTheBeginning)
+{
+    using Button = MessageDialog::Button;
+    LoudEngine engine;
+    engine.IgnoreWarnings = true;
+    // No question is planned here, so one would fail the test.
+    EXPECT_EQ(engine.Event_Error(1, "odd", LoudEngine::warningType), 0);
+    EXPECT_EQ(engine.Event_Error(1, "odd", LoudEngine::warningType | 1), 0) << "one bit makes a warning";
+    desktop.willAsk(errorQuestion, Button::Action);
+    EXPECT_EQ(engine.Event_Error(2, "bad", 0), 0);
+    // Switched off, the option lets warnings through again.
+    engine.IgnoreWarnings = false;
+    desktop.willAsk(warningQuestion, Button::Cancel);
+    EXPECT_EQ(engine.Event_Error(1, "odd", LoudEngine::warningType), -1);
 }
 
 TEST_F(DocumentsTest, wordDocuments)
